The line option tests check the order of the stages and little else that `StageChain` does. These behaviours have no test today:
- the bytes sent when the program ends
- the caller's screen height and the height the program draws for
- whether keys arrive as pairs
- telling the other stages that the terminal's kind is named
- the `bbs` option's place
- the reason given for a refused option

Nothing checks either that the real factory makes a stage for each name in `STAGE_ORDER`. Please cover all of this, keep every existing check, and expect only what the headers promise, so that a regression there is noticed.

The chain tests work with a fake stage that marks whatever passes it, so one string comparison shows which stage ran and in what order. That works well for `send`, `receive`, `start` and `flush`. But `StageChain` also declares `finish`, `caller_rows`, `screen_rows` and `key_pairs`, and its `build` can give a reason for a refusal. The tests use none of these, so a chain that dropped `finish` for one stage, or always answered 0 rows, would still pass them all.

The cause lies in the fake. `MarkingStage` does not override `finish`, `caller_rows`, `screen_rows`, `key_pairs` or `terminal_named`, so it inherits defaults that do nothing or answer 0 and false. Calling `chain.finish` on a `Pipeline` today would give an empty string however well or badly the chain forwards the call. The fake has to take part in these calls before any test of them can mean something.

`finish` fits the existing marking style. The fake can write `<finish name>` just as it writes `<start name>`. The header says that start, flush and finish output all enter the chain right behind their stage, toward the line. For the options `telnet` and `lean`, the expected text is therefore `[telnet><finish lean>]<finish telnet>`, the same shape as the two checks already in that test. I extend that test and rename it, because the rule is the same one.

The other calls carry no bytes, so marks cannot show them. I give each `Pipeline` a small `StageNotes` structure, keyed by stage name. The stages record there how often they were told that the terminal is named, and the last screen height they were given. The test in turn sets there which stage knows the caller's height and which one sends key pairs.

I considered writing these events into the existing `log` vector instead. A chain may tell its stages about the terminal while it is being built, and such entries would then mix with the entries from `send`, which an existing test compares as a whole list. A vector would also fix the order in which the stages are told, and the header promises no such order. Maps keyed by name avoid both problems, and `log` keeps its present meaning.

Lifetime matters here as it does for `log`. The stages hold a reference to the notes, so the notes must be declared before `chain` in `Pipeline` in order to be destroyed after the stages. The comment in the constructor explains this for `log` alone, so it has to speak of both. `why` also sits before `chain`, although no stage refers to it.

For the caller's height, the chain promises the answer of the first stage that knows it, or 0 when none does. I use `telnet` and `lean`, check for 0 first, and then let only `telnet` know 43. `lean` still answers 0, so a chain that stopped at a stage without an answer would return 0 where the test wants 43. I do not set up two stages with different heights, because the header does not say plainly from which side "first" is counted.

For the height the program draws for, the chain gets 25 and later 50, and after each call both stages must have the new number. The header describes this value as holding from now on, so a second call has to replace the first. That every stage receives it is my reading of the interface: the chain's function names no particular stage, and the base class ignores the value by default. I think this reading is right, but it is an inference.

For key pairs, I run the same check once with `bbs` and once with `telnet` as the stage that reports them. The two sit at opposite ends of the chain, so an implementation that asked only the nearest stage on either side would fail one of the two rounds. Before the stage is marked, the answer must be false.

The notice about the terminal's kind needs some care. `STAGE_ORDER` says that `vt` and `bbs` name it, and `LineStage` says the stages are told once, before any byte passes. I check after `start`, so it makes no difference whether the chain tells them in `build` or at the start of the line. I check `lean` and `telnet` and leave out the naming stage itself, because what matters is that the others learn of it. After a `send` and a `receive` the counts must still be 1. A second test builds a chain with neither option and expects that no stage was told.

`bbs` shares place 0 with `vt`, yet the ordering tests name only `vt`. With `telnet`, `utf8`, `bbs` and `lean`, sending `x` must give `[telnet>[utf8>[lean>x]]]`, with no mark from `bbs`, since it works on keys only. Receiving `k` must give `(bbs<(utf8<(telnet<k)))`. The answer from `bbs` passes every outgoing stage, so it ends as `[telnet>[utf8>[lean>!bbs]]]`. I do not combine `vt` and `bbs`, because the header calls them one of the two without saying what a list with both does.

On refusal, `build` promises that the reason says which option was wrong. Today the `telnetx` case checks only that `q.built` is false. With the reason kept in the `Pipeline`, the test can look for `bogus` and `telnetx` inside it. I search for the name rather than compare the whole sentence, so the wording can change freely. I also check that `q.chain` is empty, since the fake factory does make a stage for `telnetx` and none of it may remain.

The test with no options gains the remaining calls. After `finish` the output must still be exactly the 256 bytes sent, and after `release` the keys must still be the 256 bytes received, with an empty answer. Such a chain also knows no height, and it must report 0 rows and no key pairs even after it was told to draw for 25 rows.

Finally, the real factory is checked only against names it must not know. If it lost a name that `STAGE_ORDER` lists, these lines would not show it. I loop over the table, ask `os::make_line_stage` for each name, and build a chain of that one option. Reading the names from the table means that a stage added there later is checked as well. The real factory also gets a refused list without a reason string, because `Pipeline` now always passes one and the default argument should stay in use. The product code needs no change, and the only new headers are `<map>` and `<set>`.

@@ -1,7 +1,9 @@
 // VORLAN_PORT<n> values, and the order in which line options' stages run.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,15 +62,31 @@
     }
 }
 
+// What the stages of one pipeline share with the test apart from bytes, by stage name.
+struct StageNotes {
+    std::map<std::string, int> terminal_named;  // how often the stage was told
+    std::map<std::string, int> screen_rows;     // the height the stage was told last
+    std::map<std::string, int> caller_rows;     // set by the test; a stage not in it knows none
+    std::set<std::string> key_pairs;            // set by the test: the stages that send pairs
+};
+
 // A stage that marks what passes it: "[name>...]" on the way out,
 // "(name<...)" on the way in; it answers "!name" to every input and, when
 // asked to, holds a trailing "~" until released.
 class MarkingStage : public LineStage {
   public:
-    // The log is kept by reference and shared by all stages of a pipeline, so it must outlive
-    // them.
-    MarkingStage(std::string name, std::vector<std::string>& log)
-        : name_(std::move(name)), log_(log) {}
+    // The log and the notes are kept by reference and shared by all stages of a pipeline, so they
+    // must outlive them.
+    MarkingStage(std::string name, std::vector<std::string>& log, StageNotes& notes)
+        : name_(std::move(name)), log_(log), notes_(notes) {}
+    int caller_rows() const override {
+        const auto known = notes_.caller_rows.find(name_);
+        return known == notes_.caller_rows.end() ? 0 : known->second;
+    }
+    void screen_rows(int rows) override { notes_.screen_rows[name_] = rows; }
+    bool key_pairs() const override { return notes_.key_pairs.count(name_) != 0; }
+    void terminal_named() override { ++notes_.terminal_named[name_]; }
+    void finish(std::string& out) override { out += "<finish " + name_ + ">"; }
     void start(std::string& out) override { out += "<start " + name_ + ">"; }
     void send(std::string_view bytes, std::string& out) override {
         log_.push_back(name_ + " send");
@@ -97,19 +115,24 @@
   private:
     std::string name_;
     std::vector<std::string>& log_;
+    StageNotes& notes_;
     bool held_ = false;
 };
 
 struct Pipeline {
     explicit Pipeline(const std::vector<std::string>& options) {
-        // The stages refer to this object's log, so a Pipeline must stay where it was built. Since
-        // log is declared before chain, it is destroyed after the stages that use it.
-        built = chain.build(options, [this](std::string_view name) -> std::unique_ptr<LineStage> {
+        // The stages refer to this object's log and notes, so a Pipeline must stay where it was
+        // built. Since both are declared before chain, they are destroyed after the stages that
+        // use them.
+        const auto factory = [this](std::string_view name) -> std::unique_ptr<LineStage> {
             if (name == "bogus") return nullptr;
-            return std::make_unique<MarkingStage>(std::string(name), log);
-        });
+            return std::make_unique<MarkingStage>(std::string(name), log, notes);
+        };
+        built = chain.build(options, factory, &why);
     }
     std::vector<std::string> log;
+    StageNotes notes;
+    std::string why;  // the reason, when built is false
     StageChain chain;
     bool built = false;
 };
@@ -126,10 +149,17 @@
     p.chain.start(out);
     p.chain.send(all, out);
     p.chain.flush(out);
+    p.chain.finish(out);
     EXPECT_EQ(out, all);
     p.chain.receive(all, keys, answer);
     EXPECT_EQ(keys, all);
+    p.chain.release(keys, answer);
+    EXPECT_EQ(keys, all);
     EXPECT_EQ(answer, "");
+    // The height to draw for is not the caller's, which no stage is there to know.
+    p.chain.screen_rows(25);
+    EXPECT_EQ(p.chain.caller_rows(), 0);
+    EXPECT_FALSE(p.chain.key_pairs());
     EXPECT_FALSE(p.chain.holding());
 }
 
@@ -156,7 +186,19 @@
     EXPECT_EQ(out, "!telnet[telnet>!crlf][telnet>!utf8][telnet>[utf8>[lean>!vt]]]");
 }
 
-TEST(StageChain, StartAndFlushOutputEntersAfterItsStage) {
+TEST(StageChain, BbsTakesThePlaceOfVt) {
+    Pipeline p({"telnet", "utf8", "bbs", "lean"});
+    ASSERT_TRUE(p.built);
+    std::string keys, out;
+    p.chain.send("x", out);
+    EXPECT_EQ(out, "[telnet>[utf8>[lean>x]]]");  // bbs works on keys only
+    out.clear();
+    p.chain.receive("k", keys, out);
+    EXPECT_EQ(keys, "(bbs<(utf8<(telnet<k)))");
+    EXPECT_EQ(out, "!telnet[telnet>!utf8][telnet>[utf8>[lean>!bbs]]]");
+}
+
+TEST(StageChain, StartFlushAndFinishOutputEntersAfterItsStage) {
     Pipeline p({"telnet", "lean"});
     std::string out;
     // lean starts first and its text passes through telnet's send(), giving "[telnet><start
@@ -166,6 +208,9 @@
     out.clear();
     p.chain.flush(out);
     EXPECT_EQ(out, "[telnet><flush lean>]<flush telnet>");
+    out.clear();
+    p.chain.finish(out);
+    EXPECT_EQ(out, "[telnet><finish lean>]<finish telnet>");
 }
 
 TEST(StageChain, HeldInputIsReleasedThroughTheLaterStages) {
@@ -187,19 +232,91 @@
     EXPECT_FALSE(p.chain.holding());
 }
 
+TEST(StageChain, TheCallersRowsComeFromTheStageThatKnowsThem) {
+    Pipeline p({"telnet", "lean"});
+    ASSERT_TRUE(p.built);
+    EXPECT_EQ(p.chain.caller_rows(), 0);
+    // lean still answers 0, which must not hide what telnet knows.
+    p.notes.caller_rows["telnet"] = 43;
+    EXPECT_EQ(p.chain.caller_rows(), 43);
+}
+
+TEST(StageChain, EachStageIsToldTheScreenRows) {
+    using Rows = std::map<std::string, int>;
+    Pipeline p({"telnet", "lean"});
+    ASSERT_TRUE(p.built);
+    p.chain.screen_rows(25);
+    EXPECT_EQ(p.notes.screen_rows, (Rows{{"lean", 25}, {"telnet", 25}}));
+    p.chain.screen_rows(50);
+    EXPECT_EQ(p.notes.screen_rows, (Rows{{"lean", 50}, {"telnet", 50}}));
+}
+
+TEST(StageChain, OneStageThatSendsKeyPairsIsEnough) {
+    // The two ends of the chain, so that asking just the nearest stage would fail for one.
+    for (const char* name : {"bbs", "telnet"}) {
+        Pipeline p({"bbs", "telnet"});
+        ASSERT_TRUE(p.built) << name;
+        EXPECT_FALSE(p.chain.key_pairs()) << name;
+        p.notes.key_pairs.insert(name);
+        EXPECT_TRUE(p.chain.key_pairs()) << name;
+    }
+}
+
+TEST(StageChain, ANamedTerminalIsToldToTheOtherStagesOnce) {
+    for (const char* name : {"vt", "bbs"}) {
+        Pipeline p({"telnet", name, "lean"});
+        ASSERT_TRUE(p.built) << name;
+        std::string keys, out;
+        p.chain.start(out);
+        EXPECT_EQ(p.notes.terminal_named["lean"], 1) << name;
+        EXPECT_EQ(p.notes.terminal_named["telnet"], 1) << name;
+        // Bytes in either direction do not tell it again.
+        p.chain.send("x", out);
+        p.chain.receive("k", keys, out);
+        EXPECT_EQ(p.notes.terminal_named["lean"], 1) << name;
+        EXPECT_EQ(p.notes.terminal_named["telnet"], 1) << name;
+    }
+}
+
+TEST(StageChain, WithoutATerminalOptionNoStageIsToldOfOne) {
+    Pipeline p({"telnet", "crlf", "utf8", "lean"});
+    ASSERT_TRUE(p.built);
+    std::string out;
+    p.chain.start(out);
+    p.chain.send("x", out);
+    EXPECT_TRUE(p.notes.terminal_named.empty());
+}
+
 TEST(StageChain, AnUnknownOptionRefusesTheLine) {
     Pipeline p({"telnet", "bogus"});
     EXPECT_FALSE(p.built);
+    EXPECT_NE(p.why.find("bogus"), std::string::npos) << p.why;
     // The factory did make a stage for "telnet", yet a refused list leaves no part of it in the
     // chain.
     EXPECT_TRUE(p.chain.empty());
     Pipeline q({"telnetx"});  // made by the factory, but no stage has that name
     EXPECT_FALSE(q.built);
+    EXPECT_NE(q.why.find("telnetx"), std::string::npos) << q.why;
+    EXPECT_TRUE(q.chain.empty());
 }
 
 TEST(StageChain, TheRealFactoryKnowsNoOtherNames) {
     EXPECT_EQ(os::make_line_stage("bogus"), nullptr);
     EXPECT_EQ(os::make_line_stage(""), nullptr);
+    // Refused without a string for the reason too.
+    StageChain chain;
+    EXPECT_FALSE(chain.build(std::vector<std::string>{"bogus"}, os::make_line_stage));
+    EXPECT_TRUE(chain.empty());
+}
+
+TEST(StageChain, TheRealFactoryMakesEachStageOfTheOrder) {
+    for (const StagePlace& place : STAGE_ORDER) {
+        EXPECT_TRUE(os::make_line_stage(place.name) != nullptr) << place.name;
+        StageChain chain;
+        EXPECT_TRUE(chain.build(std::vector<std::string>{place.name}, os::make_line_stage))
+            << place.name;
+        EXPECT_FALSE(chain.empty()) << place.name;
+    }
 }
 
 }  // namespace
